The updater section tests check that array-form values land in their own fields, but nothing equivalent covers the object form's four boolean flags. A key read into the wrong field could go unnoticed. The only array among the inputs that must fail has one value too many, so a wrongly typed value inside an array is untested. Please cover both, including which type the error says was expected.

The array test gives a true/true/false/true pattern, and its comment says that this shows each flag landing in its own field. The object form has no such check for its four boolean keys, although there each key is tied to a field by name. Three of those keys start with "dangerous" and differ only in their endings, so two of them are easy to swap when the list of members is written or reordered. The failing inputs have a similar gap: the one array there has a seventh element "extra" and an empty error_part, so it says nothing about a wrong type at one of the six valid positions.

For the object form I want every flag given alone, with all four fields checked each time. A single object with a mixed pattern, as in the array test, would be shorter. However, a pattern of four booleans always repeats a value, so swapping two flags with equal values would go unseen. Giving one key at a time removes that blind spot. A small table that pairs each key with a pointer to its Feed member keeps this to one loop inside another, and the failure message can name both the key given and the field's key.

As an example, take {"dangerousAcceptInvalidHostnames":true}. No test gives this text today, so nothing would fail if the value ended up in dangerous_accept_invalid_certs. With the new test, dangerous_accept_invalid_hostnames must be true and the other three flags false, so such a mix-up fails twice: once for the field that stays off and once for the field that turns on.

The wrongly typed arrays fit the existing table, because its loop already checks that reading fails and that the error contains error_part. The input [[], 5] is not tried at present. As a new case it must be refused with a text that contains "expected a string", since the second position is the key. The other inputs put a string where the endpoints belong, a number inside the endpoints, a string at the third position, a number at the fourth and a string at the sixth. The record reader is documented to refuse a member of the wrong type with a text naming the expected type, and it supports both forms, so I expect the same wording as for an object. I leave null out of these cases, because whether it should count as a missing value is a separate question.

The new cases have to go before the seven-element array. The comment in the loop says that the last case only checks that reading fails, and it stays true only if that array remains last. Nothing in the program has to change: these checks describe behaviour that the Feed header already documents, namely the JSON name of each field and the order of the six values. None of the new inputs needs a real endpoint, so the flag objects omit that member and the arrays use an empty list or a deliberately wrong value.

@@ -54,6 +54,30 @@
   EXPECT_EQ(some->endpoints[1].href(), "http://127.0.0.1:8/f");
 }
 
+// Each flag is given alone: its own field turns on and the other three stay off, so a key read
+// into a neighbouring field shows up here.
+TEST(Feed, ObjectFormFlagsLandInTheirOwnFields) {
+  using lm_desktop::update::Feed;
+  struct Flag {
+    std::string key;
+    bool Feed::*field;
+  };
+  const std::vector<Flag> flags = {
+      {"requireSignedVersion", &Feed::require_signed_version},
+      {"dangerousInsecureTransportProtocol", &Feed::dangerous_insecure_transport_protocol},
+      {"dangerousAcceptInvalidCerts", &Feed::dangerous_accept_invalid_certs},
+      {"dangerousAcceptInvalidHostnames", &Feed::dangerous_accept_invalid_hostnames},
+  };
+  for (const auto& given : flags) {
+    auto feed = read_feed_text("{\"" + given.key + "\":true}");
+    ASSERT_TRUE(feed.has_value()) << given.key << " gave " << feed.error();
+    for (const auto& flag : flags) {
+      EXPECT_EQ((*feed).*flag.field, flag.key == given.key)
+          << "given " << given.key << ", looking at " << flag.key;
+    }
+  }
+}
+
 TEST(Feed, ArrayFormGivesTheValuesInOrder) {
   // Positions are endpoints, key, requireSignedVersion, then the insecure-transport,
   // invalid-certificate and invalid-hostname flags; the true/true/false/true pattern shows each
@@ -95,6 +119,13 @@
       {"42", "struct Feed"},
       {"null", "struct Feed"},
       {"true", "struct Feed"},
+      // In the array form a wrong type is refused by position, with the same texts as by key.
+      {R"(["x"])", "expected a sequence"},
+      {R"([[7]])", "expected a string"},
+      {R"([[], 5])", "expected a string"},
+      {R"([[], "k", "yes"])", "expected a boolean"},
+      {R"([[], "k", true, 1])", "expected a boolean"},
+      {R"([[], "k", true, false, false, "no"])", "expected a boolean"},
       {R"([[], "k", true, false, false, false, "extra"])", ""},
   };
   for (const auto& c : cases) {
